When a check in the archive vector tests fails, the report often says too little to act on. A wrong store-back of the strings or big-tags vector prints only a size or "false". A list entry of an unexpected class is dereferenced unchecked. An exception of a foreign type during a load that should fail ends the test without naming the vector or its length. The truncation test checks only the offset of each failure. Make these failures say what went wrong and where, and hold truncated loads to the same reporting rules as the failure vectors.

These tests pin the archive format byte for byte, so when one of them fails the first question is always which vector and which byte. Several checks cannot answer that today, and I go through them from that angle. The archive itself behaves as intended as far as I know, so the work concerns only what the tests report and how much of each failure they verify.

The strings store-back first asserts that stored.size() equals endOfSingleByte and then wraps std::equal in EXPECT_TRUE. If the sizes differ, I learn the two sizes but not where the streams part. If the sizes agree and a byte differs, I learn only that the expression is false. The big-tags check, EXPECT_TRUE(stored == bytes), is worse, because even a size difference collapses into false. That list has 40004 entries, so finding the bad byte means writing throwaway code.

The back-reference test compares Hex(stored) with Hex(bytes), and that suits its list of five entries, because the whole dump can be read. Using the same form for the big-tags vector would print two enormous strings. So I leave the hex comparison where it is and add a comparison for the long vectors, SameBytes, which returns a testing::AssertionResult. It reports both sizes, the offset of the first difference, and at most 16 bytes of each side from that offset.

SameBytes takes the number of file bytes to compare, because the strings test stores only the first nine strings and must stop at endOfSingleByte, while the big-tags test compares against bytes.size(). It succeeds only if the first unequal position is both the end of the stored bytes and the end of the expected range. That makes it exactly as strict as the size check followed by the prefix comparison, and as strict as the vector equality.

A small example shows the difference. Suppose the expected bytes are 01 02 03 04 and the stored ones are 01 02 03. The equality form says false. The new check says that 3 bytes are stored and 4 expected, that the first difference is at byte 3, that the stored side is at "end of data", and it dumps the one remaining expected byte. If both sides have 4 bytes and only the last differs, the offset is again 3 and both sides show their own byte. I handle the end of a side explicitly, so neither side is read past its range.

The next weakness is in the two list tests. They apply static_cast<CEskData*> to list.GetAt(0), list.GetAt(2) and list.GetAt(40002) and call a getter on the result at once. If a regression puts a null or a CStatusMessage there, the getter runs on a bad pointer. With null that probably crashes the whole test program, and with another class it is undefined behaviour that may print a meaningless value.

The big-tags list is declared without an element class, so nothing in its declaration restricts what a load puts into it, and entry 40002 is the one ESK record among status messages. I add EskAt, which uses dynamic_cast and, when that gives null, marks the test failed with the position and the class name actually found, or "null". The caller then stops on ASSERT_NE. For a status message at 40002, the report reads "entry 40002 is CStatusMessage, expected CEskData". Stopping there is right, since the following checks would work on a list already known to be wrong.

The Failure helper catches only CArchiveException. The truncation test walks through every prefix of six files, and if one prefix raised, say, std::bad_alloc, the exception would leave the helper and end the test. The framework would print the exception's text but neither the file nor the cut, and the remaining prefixes would never be tried. Take a cut of 7 bytes of esk.bin as an example: today such an escape does not mention esk.bin or 7.

With a second handler for std::exception, placed after the CArchiveException one because that class derives from it, the same event is recorded with the file, the 7 bytes and the text of the exception. The helper then returns the same neutral exception, with cause none and offset 0, that it already uses when nothing throws, and the loop goes on. The test still fails, which it must. I do not catch with an ellipsis, because the library's failures derive from std::exception and I would have nothing to print for anything else.

When nothing throws, the message already names the file and the size. I also want the position at which the load stopped, because a load that succeeds short of the end and one that consumes everything point to different mistakes. The archive is still in scope at that line, so GetPosition supplies it.

The last gap is in coverage. The failure-vector test checks the file name, the offset, the "file: byte N: " prefix and the cause name in the message, while the truncation test checks only that the offset stays within the cut. A truncated load that lost its file name would pass unnoticed. I move the shared checks into CheckReport and call it from both tests. The failure-vector test keeps its own comparison with v.cause, and its message now spells both causes by name, because the enumeration otherwise appears as a number.

I considered also requiring endOfFile for each truncation. It is tempting, but a cut can leave a count that promises more elements than the remaining bytes can hold, and which cause the archive chooses there still has to be checked. I therefore pin only what the archive promises for every fault: its name, an offset, and a message that carries both along with the cause. CheckReport looks for the name of the cause the exception holds. In the vector test that is as strict as looking for v.cause, because the two causes are compared separately.

CheckReport opens a SCOPED_TRACE with the file and the size, so a failing check inside the loop identifies its prefix without repeating that text on each expectation. It also fits the neutral exception: the file name matches, and offset 0 lies within any cut, including a cut of 0. A load that wrongly succeeds should therefore produce mainly the one message that explains it, not a string of secondary complaints.

The helpers need algorithm for std::min, and I include exception for the new handler. The rest comes from the testing framework and from headers already in use. Every previous condition is still checked, either by the same expression or by an equivalent one. What remains to verify is that the message prefix holds for truncated loads as it does for the failure vectors. That is probably so, since the exception takes the name, offset and detail together in its constructor.

@@ -2,6 +2,8 @@
 // back-references and 32-bit tags, and every failure vector with its cause and offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,42 @@
   CArchive ar(nullptr, CArchive::store);
   body(ar);
   return ar.TakeStoredBytes();
+}
+
+// Hex text of at most 16 bytes from offset at on, for a failure message; size is where the data
+// ends.
+std::string HexFrom(const std::vector<BYTE>& bytes, std::size_t at, std::size_t size) {
+  if (at >= size) return "end of data";
+  const std::size_t end = std::min(size, at + 16);
+  return Hex(std::vector<BYTE>(bytes.data() + at, bytes.data() + end));
+}
+
+// Compares stored with the first size bytes of a vector file. Made for vectors too long to dump
+// whole: a mismatch is reported with both sizes, the offset of the first difference and a few
+// bytes of each side from there on.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& stored,
+                                     const std::vector<BYTE>& file, std::size_t size) {
+  const std::size_t common = std::min(stored.size(), size);
+  std::size_t at = 0;
+  while (at < common && stored[at] == file[at]) ++at;
+  if (at == stored.size() && at == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stored " << stored.size() << " bytes, expected " << size
+         << "; first difference at byte " << at << ": stored ["
+         << HexFrom(stored, at, stored.size()) << "], expected [" << HexFrom(file, at, size)
+         << "]";
+}
+
+// Returns the ESK record at position i of list. When the entry is null or of another class, the
+// test is marked failed with what is there, and null is returned for the caller to stop on.
+const CEskData* EskAt(const CObList& list, int i) {
+  const CObject* entry = list.GetAt(i);
+  const auto* esk = dynamic_cast<const CEskData*>(entry);
+  if (esk == nullptr) {
+    ADD_FAILURE() << "entry " << i << " is "
+                  << (entry != nullptr ? entry->GetClassName() : "null") << ", expected CEskData";
+  }
+  return esk;
 }
 
 TEST(ArchiveVectors, StringsLoadAndTheSingleByteOnesStoreBack) {
@@ -58,10 +96,8 @@
   const std::vector<BYTE> stored = Store([&](CArchive& out) {
     for (std::size_t i = 0; i < 9; ++i) out << CString(expected[i]);
   });
-  // The size is checked first because the three-iterator std::equal reads bytes only for as many
-  // elements as stored holds, which makes it a prefix comparison.
-  ASSERT_EQ(stored.size(), endOfSingleByte);
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes.begin()));
+  // Only the first nine strings are stored, so the file counts up to where the ninth ends.
+  EXPECT_TRUE(SameBytes(stored, bytes, endOfSingleByte));
 }
 
 TEST(ArchiveVectors, CountsInAllThreeForms) {
@@ -101,8 +137,12 @@
   EXPECT_EQ(list.GetAt(0), list.GetAt(1));
   EXPECT_EQ(list.GetAt(2), list.GetAt(4));
   EXPECT_EQ(list.GetAt(3), nullptr);
-  EXPECT_EQ(static_cast<CEskData*>(list.GetAt(0))->GetEskId(), "Alpha");
-  EXPECT_EQ(static_cast<CEskData*>(list.GetAt(2))->GetEskId(), "Bravo");
+  const CEskData* alpha = EskAt(list, 0);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->GetEskId(), "Alpha");
+  const CEskData* bravo = EskAt(list, 2);
+  ASSERT_NE(bravo, nullptr);
+  EXPECT_EQ(bravo->GetEskId(), "Bravo");
 
   // Storing the list must reproduce the file byte for byte, so a repeated pointer has to be
   // written as the same back-reference the file holds.
@@ -125,10 +165,12 @@
   EXPECT_EQ(last->GetId(), 39999);
   EXPECT_EQ(list.GetAt(40000), list.GetAt(39999));
   EXPECT_EQ(list.GetAt(40003), list.GetAt(40001));
-  EXPECT_EQ(static_cast<CEskData*>(list.GetAt(40002))->GetEsk(), 20);
+  const CEskData* esk = EskAt(list, 40002);
+  ASSERT_NE(esk, nullptr);
+  EXPECT_EQ(esk->GetEsk(), 20);
 
   const std::vector<BYTE> stored = Store([&](CArchive& out) { list.Serialize(out); });
-  EXPECT_TRUE(stored == bytes);
+  EXPECT_TRUE(SameBytes(stored, bytes, bytes.size()));
 }
 
 // Loads the first size bytes as one root object (or an object list) and returns the failure.
@@ -143,11 +185,32 @@
     if (!asList) ar.ReadOwnedObject(nullptr);
   } catch (const CArchiveException& e) {
     return e;
+  } catch (const std::exception& e) {
+    // A failure of any other type is wrong here. It is reported with the file and the size, which
+    // its own text need not name, and the caller goes on as when nothing throws.
+    ADD_FAILURE() << file << " loaded from " << size
+                  << " bytes raised something other than a CArchiveException: " << e.what();
+    return CArchiveException(CArchiveException::none, file, 0, "");
   }
   // When nothing throws, the test is marked failed and an exception with cause none and offset 0
   // is returned, so the caller's checks still run.
-  ADD_FAILURE() << file << " loaded from " << size << " bytes";
+  ADD_FAILURE() << file << " loaded from " << size << " bytes without a failure, up to byte "
+                << ar.GetPosition();
   return CArchiveException(CArchiveException::none, file, 0, "");
+}
+
+// Checks what an archive failure must report whatever its cause: the name the archive was opened
+// under, an offset no greater than the size bytes it was given, and a message that starts with
+// "file: byte N: ", where N is that offset, and names the cause.
+void CheckReport(const CArchiveException& e, const std::string& file, std::size_t size) {
+  SCOPED_TRACE(::testing::Message() << file << " loaded from " << size << " bytes");
+  const std::string message = e.what();
+  const std::string start = file + ": byte " + std::to_string(e.m_offset) + ": ";
+  EXPECT_EQ(e.m_strFileName, file) << message;
+  EXPECT_LE(e.m_offset, size) << message;
+  // An rfind at position 0 that returns 0 means the message starts with the text sought.
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  EXPECT_NE(message.find(CArchiveException::CauseName(e.m_cause)), std::string::npos) << message;
 }
 
 TEST(ArchiveVectors, FailureVectorsRaiseTheirCauseWithFileAndOffset) {
@@ -163,18 +226,11 @@
   for (const auto& v : vectors) {
     const std::vector<BYTE> bytes = ReadTestFile(std::string("vectors/") + v.file);
     const CArchiveException e = Failure(bytes, bytes.size(), v.file, v.asList);
-    // Each vector must fail with its own cause and the file name it was opened under, at an offset
-    // no greater than the file's size.
-    EXPECT_EQ(e.m_cause, v.cause) << e.what();
-    EXPECT_EQ(e.m_strFileName, v.file);
-    EXPECT_LE(e.m_offset, bytes.size());
-    const std::string message = e.what();
-    // An rfind at position 0 that returns 0 means the message starts with "file: byte N: ", where
-    // N is the offset reported.
-    EXPECT_EQ(message.rfind(std::string(v.file) + ": byte " + std::to_string(e.m_offset) + ": ", 0),
-              0u)
-        << message;
-    EXPECT_NE(message.find(CArchiveException::CauseName(v.cause)), std::string::npos) << message;
+    // Each vector must fail with its own cause, and report it in full.
+    EXPECT_EQ(e.m_cause, v.cause)
+        << v.file << ": expected " << CArchiveException::CauseName(v.cause) << ", got "
+        << CArchiveException::CauseName(e.m_cause) << ": " << e.what();
+    CheckReport(e, v.file, bytes.size());
   }
   const std::vector<BYTE> unknown = ReadTestFile("vectors/unknown_class.bin");
   // The name passed to the archive, not the file read from disk, goes into the message.
@@ -190,9 +246,9 @@
     // Only backref_list.bin holds an object list; every other file is read as one root object.
     const bool isList = std::string(file) == "backref_list.bin";
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      // No prefix may load: Failure reports any cut that does, and the offset reported must stay
-      // within the cut.
-      EXPECT_LE(Failure(bytes, cut, file, isList).m_offset, cut) << file;
+      // No prefix may load: Failure reports any cut that does. The failure of each cut must name
+      // the file, its cause and an offset that stays within the cut.
+      CheckReport(Failure(bytes, cut, file, isList), file, cut);
     }
   }
 }
